When the host passes a text that is too long or not valid, the warning names only the entry point. SDKStartGame takes two texts, so its log line does not show whether data or answer was at fault, nor which limit applied. The four entry points that take texts also each carry their own refusal flag and repeat the same steps, and OnPayResult declares a flag that it does not use. Make the warning also give the argument and its byte limit, and have the text handling written once. What reaches HostEntryPoints and what the host gets back must stay the same.

The entry points that receive a jstring all go through Take, which converts the text with jni::FromJava and sets a caller's bool when the result is empty although the text was not null. It then logs a warning that carries only the entry name. The bool is an out-parameter, so each caller has to declare it, pass it in the fourth position, and remember to test it afterwards.

The most concrete problem is in SDKStartGame. It calls Take for data and again for answer, with the same limit, the same flag and the same entry name. If one of them is refused, the function returns 0, and the log line is identical whichever text caused it. If both are refused, the log holds the same line twice. Someone integrating a host would have to guess which of the two texts to look at.

Suppose data is "{}" and answer is 70000 ASCII characters. HostEntryPoints::kMaxLoginBytes is 64 * 1024, that is 65536, so FromJava refuses answer. Today the log says "host: SDKStartGame got a text that is too long or not valid; refused" and the call returns 0. With the new code the call still returns 0, and the line ends with "refused (answer, at most 65536 bytes)", which points straight at the argument and shows the bound that it missed.

The second problem is structural. SetWebRoot and SetServicePhone have the same body apart from the entry name and the HostEntryPoints function they forward to. OnPayResult declares refused only because Take demands it, and then ignores it on purpose, because a payment result has to be delivered even when its text is unusable. A reader who sees a flag set and never tested has to stop and work out whether that is a mistake.

I want the state of one host call to live in one object. CallTexts holds the JNIEnv, the entry name and the refusal state, and its take method does what Take does now. An entry point creates one, takes its texts with their limits and argument names, and asks refused() if a refusal should stop the call. SDKStartGame asks once after both texts, as it does now, so a bad data does not hide a bad answer in the log. OnPayResult simply does not ask, and the existing comment there still explains why.

The smaller alternative is to give Take one more parameter for the argument name. That would fix the message, but Take would then have six parameters, two of them const char* side by side that are easy to swap, and the unused flag in OnPayResult would remain. Another option is to return a struct with the value and a refused field for each text. SDKStartGame would then have to combine two results itself, which is exactly the bookkeeping that I want to take out of the entry points.

For the two settings I add ApplySetting, which takes the text under kMaxSettingBytes and calls the given function unless the text was refused. Both HostEntryPoints::SetWebRoot and HostEntryPoints::SetServicePhone are static and take a const Text&, so a plain function pointer is enough and no template is needed. I do not route OnPayResult through it, since its rule for a refused text is the opposite one and it has three more arguments.

The distinction between null and refused has to survive. A null jstring gives an empty optional with isNull true, so it sets no refusal and logs nothing, and the empty optional is still forwarded. For SetWebRoot(null) this means that HostEntryPoints::SetWebRoot still receives the empty optional, before and after. A text of 64 ASCII characters is over the limit of 63, so it is refused and SetWebRoot is not called, in both versions; only the log line gains "(text, at most 63 bytes)".

The warning covers two causes, because FromJava also refuses an unpaired surrogate or a NUL. For a short but malformed text the limit in parentheses is not the cause, but the sentence before it still says "too long or not valid", so the line stays true. Telling the causes apart would need FromJava to report more than it does, and that belongs to its own interface. I keep the existing wording as the start of the line and put the new details at the end, so that a search for the present sentence still finds it. The text itself stays out of the log, which matters for login data.

The exported functions keep their names and signatures, so the Java side needs no change. The object is local to one call, so host calls on different threads share nothing through it. I delete its copy operations, because a copy would split the refusal state in two. Since the class takes and prints a size_t, I also include cstddef directly instead of relying on another header to bring it in.

A test should install a log sink and call SDKStartGame with only data too long, with only answer too long, and with both. It should expect a return of 0 each time, and one, one and two warnings that name the right arguments. It should also pin that null texts log nothing, that a 63-byte web root is forwarded while a 64-byte one is not, and that OnPayResult still forwards its three integers when its text is refused.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "Base/Log.h"
@@ -13,17 +14,44 @@
 
 namespace {
 
-// A host text bounded for an entry point; `refused` is set for a text that
-// is too long or not a valid text (a null text is not refused).
-HostEntryPoints::Text Take(JNIEnv* env, jstring text, size_t maxBytes, bool& refused,
-                           const char* entry) {
-    bool isNull = false;
-    auto value = jni::FromJava(env, text, maxBytes, &isNull);
-    if (!value && !isNull) {
-        refused = true;
-        base::Log::Warn("host: %s got a text that is too long or not valid; refused", entry);
+// The texts of one host call, each bounded as it is taken. A text that is too
+// long or not a valid text is refused: it is taken as null, logged, and
+// remembered for the whole call (a null text is not refused). The entry point
+// decides whether a refusal stops the call.
+class CallTexts {
+public:
+    CallTexts(JNIEnv* env, const char* entry) : m_env(env), m_entry(entry) {}
+    CallTexts(const CallTexts&) = delete;
+    CallTexts& operator=(const CallTexts&) = delete;
+
+    // `argument` names the text in the log; the text itself is not logged.
+    HostEntryPoints::Text take(jstring text, size_t maxBytes, const char* argument) {
+        bool isNull = false;
+        auto value = jni::FromJava(m_env, text, maxBytes, &isNull);
+        if (!value && !isNull) {
+            m_refused = true;
+            base::Log::Warn(
+                "host: %s got a text that is too long or not valid; refused (%s, at most %zu bytes)",
+                m_entry, argument, maxBytes);
+        }
+        return value;
     }
-    return value;
+
+    // True when any text taken so far was refused.
+    bool refused() const { return m_refused; }
+
+private:
+    JNIEnv* m_env;
+    const char* m_entry;
+    bool m_refused = false;
+};
+
+// An entry point that only hands one setting on; a refused text changes nothing.
+void ApplySetting(JNIEnv* env, jstring text, const char* entry,
+                  void (*apply)(const HostEntryPoints::Text&)) {
+    CallTexts texts(env, entry);
+    const auto value = texts.take(text, HostEntryPoints::kMaxSettingBytes, "text");
+    if (!texts.refused()) apply(value);
 }
 
 }  // namespace
@@ -46,18 +74,16 @@
 
 JNIEXPORT jint JNICALL Java_com_kx_zirir_Pelm3_SDKStartGame(JNIEnv* env, jclass, jstring data,
                                                             jstring answer) {
-    bool refused = false;
-    const auto dataText = Take(env, data, HostEntryPoints::kMaxLoginBytes, refused, "SDKStartGame");
-    const auto answerText =
-        Take(env, answer, HostEntryPoints::kMaxLoginBytes, refused, "SDKStartGame");
-    if (refused) return 0;
+    CallTexts texts(env, "SDKStartGame");
+    // Both are taken before the check, so that each bad text is logged.
+    const auto dataText = texts.take(data, HostEntryPoints::kMaxLoginBytes, "data");
+    const auto answerText = texts.take(answer, HostEntryPoints::kMaxLoginBytes, "answer");
+    if (texts.refused()) return 0;
     return HostEntryPoints::SDKStartGame(dataText, answerText);
 }
 
 JNIEXPORT void JNICALL Java_com_kx_zirir_Pelm3_SetWebRoot(JNIEnv* env, jclass, jstring text) {
-    bool refused = false;
-    const auto value = Take(env, text, HostEntryPoints::kMaxSettingBytes, refused, "SetWebRoot");
-    if (!refused) HostEntryPoints::SetWebRoot(value);
+    ApplySetting(env, text, "SetWebRoot", &HostEntryPoints::SetWebRoot);
 }
 
 JNIEXPORT void JNICALL Java_com_kx_zirir_Pelm3_SetAppConfig(JNIEnv*, jclass, jint config) {
@@ -65,10 +91,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_kx_zirir_Pelm3_SetServicePhone(JNIEnv* env, jclass, jstring text) {
-    bool refused = false;
-    const auto value =
-        Take(env, text, HostEntryPoints::kMaxSettingBytes, refused, "SetServicePhone");
-    if (!refused) HostEntryPoints::SetServicePhone(value);
+    ApplySetting(env, text, "SetServicePhone", &HostEntryPoints::SetServicePhone);
 }
 
 JNIEXPORT void JNICALL Java_com_kx_zirir_Pelm3_CheckUpdate(JNIEnv*, jclass) {
@@ -81,9 +104,8 @@
 
 JNIEXPORT void JNICALL Java_com_kx_zirir_Pelm3_OnPayResult(JNIEnv* env, jclass, jint a, jint b,
                                                            jint status, jstring result) {
-    bool refused = false;
-    const auto text =
-        Take(env, result, HostEntryPoints::kMaxPayResultBytes, refused, "OnPayResult");
+    CallTexts texts(env, "OnPayResult");
+    const auto text = texts.take(result, HostEntryPoints::kMaxPayResultBytes, "result");
     // The result still counts: a refused text is passed as empty.
     HostEntryPoints::OnPayResult(a, b, status, text);
 }
